The element set menu tests repeat the same two steps wherever they only ask whether the NORAD field's context menu offers the copied set: open the menu and compare the result with null, then close it. The last test does this four times, so its story of copying, typing and copying again is hard to follow. These checks should read as one question each, and still check the same things.

Two tests ask a yes-or-no question of the NORAD field's context menu: is the element set on offer now? Today each of those checks takes two statements, a comparison of OpenNoradMenu() with nullptr and then a CloseMenu(). CopiesTheSetInEachForm does it once before anything is copied, and OfferedWhileTheFieldShowsItsEpoch does it four times. In the latter, eight of the twelve statements are menu handling. The steps that matter, which are a copy, an epoch typed and converted, the same copy again and a plain epoch copied, are buried between them. That test also names the same published file twice, although the point is that the same set comes back.

I put the pair into a fixture method, MenuOffersSet, which opens the menu, notes whether a submenu came back, closes the menu and returns the answer. The result has to be stored before CloseMenu runs, because the menu exists only while it is open, and its submenu pointer is cleared with it. Having OpenNoradMenu close the menu itself is no alternative: Choose clicks in a submenu that belongs to an open menu, so a test that goes on to pick an item needs the menu left open. The new method therefore sits beside the two existing ones and calls them.

In the last test I also read the published set once into a local QByteArray and copy that same value both times. This makes it plain that the second copy brings back the same set after the typed epoch has displaced it. I keep ASSERT for the two positive checks and EXPECT for the negative ones, so a failure stops the test or lets it go on just as it does now.

The sequence shows that the outcomes stay the same. After the published set is copied, ASSERT_NE on the submenu passes today, and MenuOffersSet() returns true. After "20287.5" is typed and converted, OpenNoradMenu() gives nullptr today, and the new method returns false. The same holds after "20287.20333880" is copied as plain text: that copy brings an epoch but no element set, so the answer is false again. One detail differs on failure only. When a positive check fails today, the ASSERT returns before CloseMenu and leaves the menu open, whereas now the menu is closed before the assertion is evaluated.

A bool could in principle hide a menu that never appeared behind a plain false. That does not weaken the negative checks, because OpenNoradMenu itself records a failure when no context menu becomes visible, and CloseMenu still expects mnuNoradField to become null. Both expectations run inside MenuOffersSet on every call. No new case is needed: the existing sequence already pins both answers, with a true and a false on either side of the second copy.

@@ -54,6 +54,13 @@
     if (form_->mnuNoradField != nullptr) form_->mnuNoradField->close();
     EXPECT_TRUE(WaitUntil([&] { return form_->mnuNoradField == nullptr; }));
   }
+  // Whether the NORAD field's context menu offers the element set now; the
+  // menu is opened for the look and closed again.
+  bool MenuOffersSet() {
+    const bool offers = OpenNoradMenu() != nullptr;
+    CloseMenu();
+    return offers;
+  }
   // Takes the item `text` of the submenu with a click, as a user would:
   // into the submenu first.
   void Choose(QMenu* submenu, const QString& text) {
@@ -85,8 +92,7 @@
 
 TEST_F(ElementSetMenuTest, CopiesTheSetInEachForm) {
   // Nothing copied yet: the field's own menu only.
-  EXPECT_EQ(OpenNoradMenu(), nullptr);
-  CloseMenu();
+  EXPECT_FALSE(MenuOffersSet());
 
   ASSERT_TRUE(CopyAndWait(Published("celestrak-iss-2024.json")));
   EXPECT_EQ(form_->editNoradDate->text(), "24127.82853009");
@@ -150,18 +156,15 @@
 // The set goes with the epoch it brought: another copy, or another epoch
 // typed and converted, and the menu no longer offers it.
 TEST_F(ElementSetMenuTest, OfferedWhileTheFieldShowsItsEpoch) {
-  ASSERT_TRUE(CopyAndWait(Published("celestrak-vanguard-2020.tle")));
-  ASSERT_NE(OpenNoradMenu(), nullptr);
-  CloseMenu();
+  const QByteArray element_set = Published("celestrak-vanguard-2020.tle");
+  ASSERT_TRUE(CopyAndWait(element_set));
+  ASSERT_TRUE(MenuOffersSet());
   TypeAndPress(&TForm1::editNoradDate, &TForm1::btnConvertNorad, "20287.5");
-  EXPECT_EQ(OpenNoradMenu(), nullptr);
-  CloseMenu();
-  ASSERT_TRUE(CopyAndWait(Published("celestrak-vanguard-2020.tle")));
-  ASSERT_NE(OpenNoradMenu(), nullptr);
-  CloseMenu();
+  EXPECT_FALSE(MenuOffersSet());
+  ASSERT_TRUE(CopyAndWait(element_set));
+  ASSERT_TRUE(MenuOffersSet());
   ASSERT_TRUE(CopyTextAndWait(QStringLiteral("20287.20333880")));
-  EXPECT_EQ(OpenNoradMenu(), nullptr);
-  CloseMenu();
+  EXPECT_FALSE(MenuOffersSet());
 }
 
 }  // namespace
